The knowledge of which add call creates which effect kind is spread over two switches, a separate check for the push attack and some comments. A kind left out of all of them still compiles, and asking for it silently creates nothing. I want one place in the effect manager that states, for each kind from 0 to 16, which add call creates it and as which class. The build should fail if any of those kinds is missing there. At runtime every add call must create what it creates today, and an unsuitable kind must still be ignored.

Today the file decides what a kind means in three separate ways. `MakeFixedEffect` has a switch with thirteen cases for effects placed at a point, `MakeFollowingEffect` has a switch with three cases for effects built without a position, and `AddModelEffect` compares the kind with `EffectKind::PushAttack` by hand. Together they cover seventeen kinds, 0 to 16, but no single place says so.

The awkward part is the failure mode. Both switches end in `default: return nullptr`, the add calls test the result with `if (auto effect = ...)`, and `AddModelEffect` returns early for any other kind. If someone adds a constant and forgets the case, everything compiles and the game simply shows no effect. Because the kinds are plain `int` constants and not an enum, the compiler has no list of enumerators to compare the switch against.

The comment above `MakeFixedEffect` tries to make up for this by listing the kinds that the switch leaves out: the model kind 5 and the following kinds 9, 10 and 16. That is exactly the cross-reference a reader needs, but it is prose, and it goes stale as soon as another kind moves or appears. I would rather have that knowledge in data that the compiler can check.

So I replace both switches and the hand-written comparison with one constexpr table, `kEffectMakers`. A row holds the kind and three function pointers, `fixed`, `following` and `model`, of which exactly one is set. Each pointer has the parameters of the add call that reads it, less the kind, so the row says both which call creates the kind and which class comes out. Three small function templates, `MakeFixed`, `MakeFollowing` and `MakeModel`, supply the functions, so a row is only a constant and a class name.

I considered keeping the switches and adding a case to each for the kinds it refuses. That would make the refusals explicit, but it would state each kind at least twice and still give the compiler nothing to verify. Turning `EffectKind` into an enum class would get switch warnings, but the constants are shared with enemies, items and the player, and callers pass them as `int`. That is a much wider change than this problem deserves.

A lookup resolved at compile time, with the kind as a template argument, does not fit either. The enemy steering code calls `AddEffect(position, chargeKind)` with a variable, so the kind is only known at runtime there. The add calls therefore keep their signatures, and the lookup stays a runtime operation on an `int`.

The table is indexed directly by the kind. That makes `FindMaker` a range check and an array access, and it requires row i to describe kind i. I do not want to rely on discipline for that, so `RowsMatchKinds` walks the table at compile time and compares each row's `kind` with its index. A `static_assert` on its result rejects a missing row in the middle, a duplicate or a swapped pair. The same function first compares the row count with `EffectKind::HealPlayer + 1`, which is 17, so dropping the final row is rejected as well.

There is one limit I accept. If a kind 17 is added to the constants and nobody touches the table, the assertion still holds, because it is anchored to `HealPlayer`. When a row for kind 17 is added, the assertion fails until its bound is moved to the new last kind. The check therefore protects the kinds that exist now, and the comment beside it tells the next person which name to update.

Take `AddEffect(position, EffectKind::HitBullet)`, which a normal enemy bullet uses. `HitBullet` is 11. Under the present lines the switch reaches its case and returns a `C_HitBullet` at that position, which is pushed onto `effects`. Under the new lines `FindMaker(11)` returns row 11, its `fixed` pointer is `MakeFixed<C_HitBullet>`, and the same class built from the same position is pushed onto the same list.

Now take a mismatch, `AddModelEffect(orientation, position, 9)`. At present 9 differs from `PushAttack`, which is 5, so the function returns and `modelEffects` keeps its size. With the table, row 9 is the energy charge, which sets only `following`, so `maker->model` is null and again nothing is stored. The existing test of the manager passes 0, 3, 4, 6, 9, 16 and -5 to this call, and each of those values ends the same way.

The value -5 deserves its own mention, because a switch handles any integer safely and an array index does not. `FindMaker` must test both ends before it touches the table: below zero, and at or above `kMakerCount`. For -5 it returns a null pointer, and each add call tests `maker` before reading a member. A kind of 17 takes the same path through the upper bound.

Ownership and order do not change. Each maker returns a `std::unique_ptr` to the base class, the effect is fully constructed before `push_back` runs, and new effects still go to the end of their list. The table is constexpr and holds only integers and function pointers, so it needs no construction at startup and allocates nothing. `AddDamageLog` stays outside it, because a damage number is created from a value and has no kind; I say so in a comment so that nobody looks for its row.

Some comments need to follow. The description at the top speaks of two factories and of a factory returning null, which stops being true, so it describes the table instead. The remark that the heal and charge glows take their position from the scene is still useful, and I move it next to the table. I also need `<iterator>` for `std::size`.

For tests, the useful one loops over the kinds -1 to 17 and makes all three add calls with each kind on a fresh manager. For 0 to 16 exactly one effect should appear across the two lists, and for -1 and 17 none should. Comparing `ClassName()` of the sprite effects with the expected class would also catch a row that pairs a kind with the wrong class, which the compile-time check cannot see. Whether every effect constructor runs without a graphics or sound device still has to be checked before writing that test.

@@ -1,11 +1,13 @@
 /*
- * Creates effects by kind through two factories, one for effects placed at a fixed point and one
- * for effects that track the scene, and keeps them in two owning lists. Each frame Update runs
+ * Creates effects by kind through one table, whose rows say which add call makes the kind and as
+ * which class, and keeps them in two owning lists. Each frame Update runs
  * three passes and deletes any effect whose update returns false; the draw calls then walk the
- * surviving lists in their own passes. A kind a factory does not list makes it return null, and
- * the add call then stores nothing.
+ * surviving lists in their own passes. An add call stores nothing for a kind that has no row or
+ * whose row belongs to another add call.
  */
 #include "game/effect/C_EffectManager.h"
+
+#include <iterator>
 
 #include "game/effect/C_BulletCharge.h"
 #include "game/effect/C_ChargeBluePower.h"
@@ -28,54 +30,68 @@
 
 namespace {
 
-// Every kind not listed here, including the model kind 5 and the following kinds 9, 10 and 16,
-// returns null.
-std::unique_ptr<C_TexEffect> MakeFixedEffect(const float3& position, int kind) {
-  switch (kind) {
-    case EffectKind::EnemySpawn:
-      return std::make_unique<C_EnemySpawn>(position);
-    case EffectKind::Discovery:
-      return std::make_unique<C_Discovery>(position);
-    case EffectKind::ChargeBluePower:
-      return std::make_unique<C_ChargeBluePower>(position);
-    case EffectKind::ChargeYellowPower:
-      return std::make_unique<C_ChargeYellowPower>(position);
-    case EffectKind::ChargeRedPower:
-      return std::make_unique<C_ChargeRedPower>(position);
-    case EffectKind::Explosion:
-      return std::make_unique<C_Explosion>(position);
-    case EffectKind::ItemDrop:
-      return std::make_unique<C_ItemDrop>(position);
-    case EffectKind::ItemFlash:
-      return std::make_unique<C_ItemFlash>(position);
-    case EffectKind::HitBullet:
-      return std::make_unique<C_HitBullet>(position);
-    case EffectKind::HitChargeBullet:
-      return std::make_unique<C_HitChargeBullet>(position);
-    case EffectKind::ShieldDamage:
-      return std::make_unique<C_ShieldDamage>(position);
-    case EffectKind::PlayerBulletLost:
-      return std::make_unique<C_PlayerBulletLost>(position);
-    case EffectKind::ChargeBulletLost:
-      return std::make_unique<C_ChargeBulletLost>(position);
-    default:
-      return nullptr;
-  }
+// How one kind is made. A row sets exactly one of the three functions, and only the add call that
+// reads that function creates the kind.
+struct EffectMaker {
+  int kind;
+  std::unique_ptr<C_TexEffect> (*fixed)(const float3& position) = nullptr;
+  std::unique_ptr<C_TexEffect> (*following)() = nullptr;
+  std::unique_ptr<C_ModelEffect> (*model)(const float4x4& orientation,
+                                          const float3& position) = nullptr;
+};
+
+template <class T>
+std::unique_ptr<C_TexEffect> MakeFixed(const float3& position) {
+  return std::make_unique<T>(position);
 }
 
-// These are built without a position; the heal and charge glows take theirs from the scene on each
-// update.
-std::unique_ptr<C_TexEffect> MakeFollowingEffect(int kind) {
-  switch (kind) {
-    case EffectKind::EnergyCharge:
-      return std::make_unique<C_EnergyCharge>();
-    case EffectKind::BulletCharge:
-      return std::make_unique<C_BulletCharge>();
-    case EffectKind::HealPlayer:
-      return std::make_unique<C_HealPlayer>();
-    default:
-      return nullptr;
+template <class T>
+std::unique_ptr<C_TexEffect> MakeFollowing() {
+  return std::make_unique<T>();
+}
+
+template <class T>
+std::unique_ptr<C_ModelEffect> MakeModel(const float4x4& orientation, const float3& position) {
+  return std::make_unique<T>(orientation, position);
+}
+
+// One row per kind, at the index of its number. The following effects are built without a
+// position; the heal and charge glows take theirs from the scene on each update.
+constexpr EffectMaker kEffectMakers[] = {
+    {EffectKind::EnemySpawn, MakeFixed<C_EnemySpawn>},
+    {EffectKind::Discovery, MakeFixed<C_Discovery>},
+    {EffectKind::ChargeBluePower, MakeFixed<C_ChargeBluePower>},
+    {EffectKind::ChargeYellowPower, MakeFixed<C_ChargeYellowPower>},
+    {EffectKind::ChargeRedPower, MakeFixed<C_ChargeRedPower>},
+    {EffectKind::PushAttack, nullptr, nullptr, MakeModel<C_PushAttack>},
+    {EffectKind::Explosion, MakeFixed<C_Explosion>},
+    {EffectKind::ItemDrop, MakeFixed<C_ItemDrop>},
+    {EffectKind::ItemFlash, MakeFixed<C_ItemFlash>},
+    {EffectKind::EnergyCharge, nullptr, MakeFollowing<C_EnergyCharge>},
+    {EffectKind::BulletCharge, nullptr, MakeFollowing<C_BulletCharge>},
+    {EffectKind::HitBullet, MakeFixed<C_HitBullet>},
+    {EffectKind::HitChargeBullet, MakeFixed<C_HitChargeBullet>},
+    {EffectKind::ShieldDamage, MakeFixed<C_ShieldDamage>},
+    {EffectKind::PlayerBulletLost, MakeFixed<C_PlayerBulletLost>},
+    {EffectKind::ChargeBulletLost, MakeFixed<C_ChargeBulletLost>},
+    {EffectKind::HealPlayer, nullptr, MakeFollowing<C_HealPlayer>},
+};
+constexpr int kMakerCount = static_cast<int>(std::size(kEffectMakers));
+
+// HealPlayer is the last kind; a kind added after it takes its place here.
+constexpr bool RowsMatchKinds() {
+  if (kMakerCount != EffectKind::HealPlayer + 1) return false;
+  for (int i = 0; i < kMakerCount; ++i) {
+    if (kEffectMakers[i].kind != i) return false;
   }
+  return true;
+}
+static_assert(RowsMatchKinds(), "kEffectMakers needs one row per kind, in the order of the kinds");
+
+// Null for a number that is no kind.
+const EffectMaker* FindMaker(int kind) {
+  if (kind < 0 || kind >= kMakerCount) return nullptr;
+  return &kEffectMakers[kind];
 }
 
 // Runs `keep` on each element in order; a false result deletes the element,
@@ -103,20 +119,23 @@
 }
 
 void C_EffectManager::AddEffect(const float3& position, int kind) {
-  if (auto effect = MakeFixedEffect(position, kind)) effects.push_back(std::move(effect));
+  const EffectMaker* maker = FindMaker(kind);
+  if (maker && maker->fixed) effects.push_back(maker->fixed(position));
 }
 
 void C_EffectManager::AddEffect(int kind) {
-  if (auto effect = MakeFollowingEffect(kind)) effects.push_back(std::move(effect));
+  const EffectMaker* maker = FindMaker(kind);
+  if (maker && maker->following) effects.push_back(maker->following());
 }
 
 void C_EffectManager::AddModelEffect(const float4x4& orientation, const float3& position, int kind) {
-  // Any other kind is ignored and no model effect is made.
-  if (kind != EffectKind::PushAttack) return;
-  modelEffects.push_back(std::make_unique<C_PushAttack>(orientation, position));
+  // A kind whose row has no model function is ignored and no model effect is made.
+  const EffectMaker* maker = FindMaker(kind);
+  if (maker && maker->model) modelEffects.push_back(maker->model(orientation, position));
 }
 
 void C_EffectManager::AddDamageLog(int value) {
+  // A damage number is made from a value and has no kind, so kEffectMakers has no row for it.
   effects.push_back(std::make_unique<C_DamageLog>(value));
 }
 
